With RUMMY_ALLOC_TRACE set, every allocation made while tracing is on prints its call stack to stderr. A stretch of work that allocates heavily therefore produces so much output that the first stacks are hard to find.

Let the user cap this with an environment variable, RUMMY_ALLOC_TRACE_LIMIT, holding the number of stacks to print each time tracing is switched on. When tracing is switched off, one line should say how many allocations went unprinted and how many bytes they requested. Without the variable, or with a value that is not a plain number, tracing should behave as it does today.

Today traceAllocation has a single gate: it returns early if tracing is off or if insideTrace is set, and otherwise it goes on to print. Nothing bounds how often that happens. The amount of output is therefore decided entirely by how much the traced code allocates, and trace only offers on or off.

That is awkward because the first few stacks are often enough to find an unexpected allocation, while the total tells how serious the problem is. I want to keep both pieces of information: a bounded number of stacks, and a short account of what was left out. Cutting the output off silently would be worse than the flood, because a reader could take the last printed stack for the last allocation.

I make the limit an environment variable because the existing switch is already one: trace(true) has no effect unless RUMMY_ALLOC_TRACE is set. A parameter on trace would need a change to the class declaration, and every choice of limit would then need a rebuild. Giving a meaning to the value of RUMMY_ALLOC_TRACE itself is tempting, but the present code only checks that the variable exists. Somebody who sets it to 1 gets all stacks today and would suddenly get one. A separate RUMMY_ALLOC_TRACE_LIMIT avoids that.

The limit applies to one stretch, from tracing being switched on to it being switched off. The benchmark calls trace(true) and trace(false), but also trace(frames == 0), which probably runs once per frame and so passes false many times in a row. For that reason trace compares the wanted state with the current one and returns if they are equal. A repeated false then prints no second summary, and a repeated true does not hand out a fresh allowance in the middle of a stretch. On a real switch to on, the limit is read and both tallies are reset before tracing becomes true, so the first traced allocation already sees the new values.

In traceAllocation the new check comes after the existing early return. An allocation made by the printing itself therefore neither prints nor uses up part of the limit, though it still reaches the shared counter, since allocate increments that before it calls traceAllocation. The check uses fetch_add on traced and compares the previous value with the limit, so each allocation gets its own position even if several threads allocate together. Exactly as many as the limit allows go on to print. The others only add their size to skippedBytes and return.

Take a limit of 2 and four allocations of 16, 32, 100 and 200 bytes in one stretch. Under the present lines all four pass the gate and print. Under the new ones the first two see positions 0 and 1 and print as before, while the other two see 2 and 3 and are only tallied. Switching tracing off then writes "-- further allocations not traced: 2, 300 bytes in all". With a limit of 10 the same four allocations all print, traced ends at 4, and reportSkipped returns without writing anything.

A value of 0 is valid and useful: no stacks are printed, only the closing line. An unset variable, an empty one, a negative number or something like 20x all give noLimit, because the text has to start with a digit and strtoull has to consume it to the end. A number too large for the type comes back from strtoull as its maximum, which is noLimit as well. I prefer falling back to full output over treating a typing mistake as 0, because that would hide the stacks the user asked for.

The closing line must follow the same rule as the existing trace output, which formats into a stack buffer and writes straight to descriptor 2. The buffer has 96 characters, and the text with two 20-digit numbers needs 92 including the terminator, so it cannot be truncated. The new globals are atomics with constant initial values, so they are ready even if some static constructor allocates before main.

Two limitations are acceptable. If another thread is still allocating while tracing is being switched off, its last allocation may be missing from the summary, or its bytes may lag behind the count. That is fine for a diagnostic line, and a lock inside operator new would be a poor trade. Also, a program that ends with tracing still on never gets the summary, because only the switch to off writes it. The class comment says that every allocation prints its stack, which stays true as long as no limit is set.

A test should capture stderr and pin down the example above, a limit of 0, and a malformed value that prints everything. It should also call trace(false) twice and expect one summary, then switch tracing on again and expect the full allowance. Finally, count() should grow by the same amount with and without a limit, because the increment happens before traceAllocation is called.

@@ -1,8 +1,9 @@
 /*
  * Replaces the program's global operator new and delete so that allocations can be counted and, on
  * request, traced. The throwing forms go through two helpers that add to one shared counter, print
- * a call stack if tracing is on, and then take the memory from the C heap. The counter only grows,
- * so a caller measures a stretch of work by subtracting two readings.
+ * a call stack if tracing is on and its limit is not used up, and then take the memory from the C
+ * heap. The counter only grows, so a caller measures a stretch of work by subtracting two readings.
+ * RUMMY_ALLOC_TRACE_LIMIT sets how many stacks are printed each time tracing is switched on.
  */
 #include "bench/table/AllocationCounter.h"
 
@@ -17,12 +18,22 @@
 
 std::atomic<std::uint64_t> allocations{0};
 std::atomic<bool> tracing{false};
+// These describe one stretch of tracing, from being switched on to being switched off. The first
+// traceLimit allocations of a stretch print their stack; the later ones are only added up.
+constexpr std::uint64_t noLimit = UINT64_MAX;
+std::atomic<std::uint64_t> traceLimit{noLimit};
+std::atomic<std::uint64_t> traced{0};
+std::atomic<std::uint64_t> skippedBytes{0};
 // Stops recursion: if printing the stack allocates through operator new on this thread, that
-// allocation is counted but not traced.
+// allocation is counted but not traced, and it does not use up the trace limit.
 thread_local bool insideTrace = false;
 
 void traceAllocation(std::size_t size) {
     if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
+    if (traced.fetch_add(1, std::memory_order_relaxed) >= traceLimit.load(std::memory_order_relaxed)) {
+        skippedBytes.fetch_add(size, std::memory_order_relaxed);
+        return;
+    }
     insideTrace = true;
     char line[64];
     // Formats into a stack buffer and writes straight to descriptor 2, avoiding streams that might
@@ -33,6 +44,27 @@
     const int depth = backtrace(frames, 24);
     backtrace_symbols_fd(frames, depth, 2);
     insideTrace = false;
+}
+
+// Anything but a plain decimal number means no limit, so a typing mistake hides no stacks.
+std::uint64_t readTraceLimit() {
+    const char* text = std::getenv("RUMMY_ALLOC_TRACE_LIMIT");
+    if (text == nullptr || *text < '0' || *text > '9') return noLimit;
+    char* end = nullptr;
+    const std::uint64_t limit = std::strtoull(text, &end, 10);
+    return *end == '\0' ? limit : noLimit;
+}
+
+// Writes one line about the allocations past the limit, or nothing if the limit was not exceeded.
+void reportSkipped() {
+    const std::uint64_t limit = traceLimit.load(std::memory_order_relaxed);
+    const std::uint64_t seen = traced.load(std::memory_order_relaxed);
+    if (seen <= limit) return;
+    char line[96];
+    const int n = __builtin_snprintf(line, sizeof line, "-- further allocations not traced: %llu, %llu bytes in all\n",
+                                     static_cast<unsigned long long>(seen - limit),
+                                     static_cast<unsigned long long>(skippedBytes.load(std::memory_order_relaxed)));
+    if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
 }
 
 void* allocate(std::size_t size) {
@@ -56,8 +88,19 @@
 
 std::uint64_t AllocationCounter::count() { return allocations.load(std::memory_order_relaxed); }
 
-// Without the environment variable, trace(true) leaves tracing off.
-void AllocationCounter::trace(bool on) { tracing.store(on && std::getenv("RUMMY_ALLOC_TRACE") != nullptr); }
+// Without RUMMY_ALLOC_TRACE, trace(true) leaves tracing off.
+void AllocationCounter::trace(bool on) {
+    const bool wanted = on && std::getenv("RUMMY_ALLOC_TRACE") != nullptr;
+    // A repeated call with the same state neither restarts the limit nor reports twice.
+    if (wanted == tracing.load()) return;
+    if (wanted) {
+        traceLimit.store(readTraceLimit());
+        traced.store(0);
+        skippedBytes.store(0);
+    }
+    tracing.store(wanted);
+    if (!wanted) reportSkipped();
+}
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
